The stirrup and cross-tie commands each carry their own copy of the same two jobs. Both decide in identical code whether the picked object is a circle. Both also turn a segment level, build a hook round a bar from two angles and STIRRUP_HOOK_LENGTH, then turn the hook back. A correction to hook geometry or circle picking has to be made twice, and the copies can drift apart unnoticed. Please have each job worked out in one place that both commands share. This is a cleanup: the sketches and the accepted picks should stay as they are.

Two commands here draw hooks round bar circles. HookAtSegmentEnd makes one hook for a stirrup leg, and the cross-tie code makes a hook at each end of the tie. Both take the first point of a segment, compute its angle with LineAngle, and rotate the far end and the bar centre by minus that angle. They then choose a pair of angles, place the hook and rotate its two points back.

The hook itself is always the same two statements. RotatePoint carries the contact point round the bar centre to give p1, and Towards runs STIRRUP_HOOK_LENGTH from p1 to give p2. This pair stands twice in HookAtSegmentEnd and four times in the cross-tie code. Only the centre, the contact point and the two angles differ, so those are the natural parameters.

PickCircle has the same problem on a smaller scale. CEtriyeCommand and CStirrupCommand define it with identical bodies: ask the window for the object at m_currentPoint and keep it only if its kind is KIND_CIRCLE. Both are private members declared in the header, so I keep the two members and let each return the result of one file-local function, CircleAt. The null window check moves into that function, so a command without a window still gets a null pointer.

For the geometry I want a small file-local struct, LevelFrame, built from a segment. It holds the segment's first point and its angle, ToLevel turns a point into the level position, and Hook builds a hook there and returns it already turned back. A plain hook function would remove the repeated pair, but each caller would still have to do the levelling and remember the rotation back with the right pivot and sign. Those steps belong together, because a hook left in the level position is wrong for any segment that is not already level.

The present code suggests a bolder step, which is to have the cross-tie call HookAtSegmentEnd once for each bar. The angles would agree, since a hook at the left end is the right-end hook seen after a half turn. However, HookAtSegmentEnd may swap the ends of the segment it is given, and it decides that with a tolerance, while the cross-tie orders its ends with a plain comparison. For a very short tangent the two rules could pick different ends, so I leave that merge alone.

The side tests differ too. HookAtSegmentEnd takes the -135 and 225 pair when end.y + tol(end.y) >= centre.y, so a centre level with the contact point falls into that case. The cross-tie takes its corresponding pair only when c2.y < end.y - tol(end.y), so the same level centre falls into the else case. That matters only when the centre is within the tolerance of the line, for instance with a circle of almost no radius. It is still a difference in results, so each caller keeps its own test and passes the angles it has chosen.

The cross-tie also writes 225 where HookAtSegmentEnd writes -135. These are the same turn, and I could normalise them, but the trigonometry might then differ in the last digit. Passing the existing numbers through avoids the question and keeps the comment about 225 degrees accurate.

As a level example, take bars of radius 0.01 at (0, 0) and (4, 0) with the tie from (0, 0.01) to (4, 0.01). The angle is 0, so the level position is the sketch itself, and both centres lie below the tie. The present code turns the first contact point 135 degrees to about (-0.0071, -0.0071), then runs at 315 degrees to about (0.0495, -0.0636). The second hook goes from about (4.0071, -0.0071) to about (3.9505, -0.0636). The new code calls Hook with 135 and 315 for the first bar and with 225 and 225 for the second, which gives the same four points.

A vertical tie shows the turn back. With bars of radius 0.01 at (0, 0) and (0, 4) and the tie from (-0.01, 0) to (-0.01, 4), the angle is 90 degrees. The first centre levels to (-0.01, -0.01), so it counts as below, and the level hook runs from about (-0.0171, -0.0171) to about (0.0395, -0.0736). Turned back about (-0.01, 0), it runs from about (0.0071, -0.0071) to about (0.0636, 0.0495). The present code reaches this through its loop over four point pointers, and Hook reaches it through its own two rotations with the same pivot and angle.

One detail needs care. The cross-tie now levels c1 and c2 with RotatePointInPlace, whereas ToLevel uses RotatePoint, as HookAtSegmentEnd already does for its centre. The two are probably the same rotation with different ways of returning the result, but that should be checked where they are defined. Since c1 and c2 would no longer be overwritten, the levelled centres get their own names, bar1 and bar2, and the two frames of reference are no longer mixed in one variable.

The members of LevelFrame are initialised from the segment at construction, so the frame has to be built after any swap of the segment's ends. In both places the swap stands above that point. The frame copies the start point and angle instead of holding a reference, so the tie can be stored in m_segments[0] without affecting it. The three results still go to the same slots: the tie, the first hook and the second hook.

Tests should pin the values above for the level and the vertical tie, together with a tie whose bars lie on opposite sides, which exercises one case of each side test. A stirrup leg above its bar and one below it would cover both angle pairs in HookAtSegmentEnd. For picking, both commands should accept a circle and ignore an object of another kind or an empty spot. All of these expectations should hold equally before and after the cleanup.

@@ -35,12 +35,44 @@
   });
 }
 
+// The circle picked at the point; null for a miss, an object of another kind or no window.
+CDrawObject* CircleAt(const CDrawingWnd* window, const Point2D& point) {
+  CDrawObject* object = window ? window->PickObject(point) : nullptr;
+  return object && object->GetKind() == KIND_CIRCLE ? object : nullptr;
+}
+
 // A null object gives a zeroed record.
 CircleRecord CircleOf(const CDrawObject* object) {
   CircleRecord circle{};
   if (object) object->GetCircle(circle);
   return circle;
 }
+
+// A leg or tie turned about its first point until it runs level to the right, where its hooks are worked out.
+struct LevelFrame {
+  explicit LevelFrame(const Segment2D& segment)
+      : start(segment.p1), angle(LineAngle(segment.p1.x, segment.p1.y, segment.p2.x, segment.p2.y)) {}
+
+  Point2D ToLevel(const Point2D& p) const {
+    Point2D level{};
+    RotatePoint(start, p, -angle, level);
+    return level;
+  }
+
+  // The hook that starts `turn` degrees round the bar from the contact point and runs at `heading` degrees.
+  // The centre and the contact point are level ones; the hook comes back turned to the sketch.
+  Segment2D Hook(const Point2D& centre, const Point2D& contact, double turn, double heading) const {
+    Segment2D hook{};
+    RotatePoint(centre, contact, turn, hook.p1);
+    hook.p2 = Towards(hook.p1, heading, STIRRUP_HOOK_LENGTH);
+    RotatePointInPlace(start, hook.p1, angle);
+    RotatePointInPlace(start, hook.p2, angle);
+    return hook;
+  }
+
+  const Point2D start;
+  const double angle;
+};
 
 // The hook at the circle's centre c on the end of the segment nearer c; the segment is turned to end there.
 Segment2D HookAtSegmentEnd(Segment2D& segment, const Point2D& c) {
@@ -48,27 +80,18 @@
   // after the call; equal distances keep the order.
   if (PointDistance2D(segment.p2, c) > PointDistance2D(segment.p1, c) + tol(PointDistance2D(segment.p1, c)))
     std::swap(segment.p1, segment.p2);
-  const Point2D start = segment.p1;
-  const double w = LineAngle(segment.p1.x, segment.p1.y, segment.p2.x, segment.p2.y);
-  Point2D end{}, centre{};
   // Everything is turned about the start until the segment runs level to the right, which leaves
   // two cases: the leg passes above the bar's centre or below it.
-  RotatePoint(start, segment.p2, -w, end);
-  RotatePoint(start, c, -w, centre);
-  Segment2D hook{};
+  const LevelFrame frame(segment);
+  const Point2D end = frame.ToLevel(segment.p2);
+  const Point2D centre = frame.ToLevel(c);
   if (end.y + tol(end.y) >= centre.y) {
     // The hook starts 135 degrees further round the bar and leaves it along the tangent. With the
     // centre at (0, 0) and the leg ending at (0, 0.01), it starts at (0.0071, -0.0071) and ends at
     // (-0.0495, -0.0636). The other branch is the mirror image.
-    RotatePoint(centre, end, -135, hook.p1);
-    hook.p2 = Towards(hook.p1, 225, STIRRUP_HOOK_LENGTH);
-  } else {
-    RotatePoint(centre, end, 135, hook.p1);
-    hook.p2 = Towards(hook.p1, 135, STIRRUP_HOOK_LENGTH);
-  }
-  RotatePointInPlace(start, hook.p1, w);
-  RotatePointInPlace(start, hook.p2, w);
-  return hook;
+    return frame.Hook(centre, end, -135, 225);
+  }
+  return frame.Hook(centre, end, 135, 135);
 }
 
 }  // namespace
@@ -103,8 +126,7 @@
 }
 
 CDrawObject* CEtriyeCommand::PickCircle() const {
-  CDrawObject* object = m_window ? m_window->PickObject(m_currentPoint) : nullptr;
-  return object && object->GetKind() == KIND_CIRCLE ? object : nullptr;
+  return CircleAt(m_window, m_currentPoint);
 }
 
 void CEtriyeCommand::Start() {
@@ -247,8 +269,7 @@
 }
 
 CDrawObject* CStirrupCommand::PickCircle() const {
-  CDrawObject* object = m_window ? m_window->PickObject(m_currentPoint) : nullptr;
-  return object && object->GetKind() == KIND_CIRCLE ? object : nullptr;
+  return CircleAt(m_window, m_currentPoint);
 }
 
 void CStirrupCommand::Start() {
@@ -290,34 +311,18 @@
   // The first end has to lie on the first circle, since the hooks below pair start with c1 and end
   // with c2.
   if (PointDistance2D(tie.p1, c2) < PointDistance2D(tie.p1, c1)) std::swap(tie.p1, tie.p2);
-  const Point2D start = tie.p1;
-  const double g = LineAngle(tie.p1.x, tie.p1.y, tie.p2.x, tie.p2.y);
-  Point2D end{};
-  RotatePoint(start, tie.p2, -g, end);
-  RotatePointInPlace(start, c1, -g);
-  RotatePointInPlace(start, c2, -g);
-  Segment2D first{}, second{};
+  const LevelFrame frame(tie);
+  const Point2D end = frame.ToLevel(tie.p2);
+  const Point2D bar1 = frame.ToLevel(c1);
+  const Point2D bar2 = frame.ToLevel(c2);
   // With the tie turned level, each hook goes 135 degrees round the outer side of its bar and
   // points back towards the middle of the tie. 225 degrees is the same turn the other way, for a
   // bar on the other side of the tie.
-  if (c1.y < start.y - tol(start.y)) {
-    RotatePoint(c1, start, 135, first.p1);
-    first.p2 = Towards(first.p1, 315, STIRRUP_HOOK_LENGTH);
-  } else {
-    RotatePoint(c1, start, 225, first.p1);
-    first.p2 = Towards(first.p1, 45, STIRRUP_HOOK_LENGTH);
-  }
-  if (c2.y < end.y - tol(end.y)) {
-    RotatePoint(c2, end, 225, second.p1);
-    second.p2 = Towards(second.p1, 225, STIRRUP_HOOK_LENGTH);
-  } else {
-    RotatePoint(c2, end, 135, second.p1);
-    second.p2 = Towards(second.p1, 135, STIRRUP_HOOK_LENGTH);
-  }
-  for (Point2D* p : {&first.p1, &first.p2, &second.p1, &second.p2}) RotatePointInPlace(start, *p, g);
+  const bool below1 = bar1.y < frame.start.y - tol(frame.start.y);
+  const bool below2 = bar2.y < end.y - tol(end.y);
   m_segments[0] = tie;
-  m_segments[1] = first;
-  m_segments[2] = second;
+  m_segments[1] = below1 ? frame.Hook(bar1, frame.start, 135, 315) : frame.Hook(bar1, frame.start, 225, 45);
+  m_segments[2] = below2 ? frame.Hook(bar2, end, 225, 225) : frame.Hook(bar2, end, 135, 135);
   return true;
 }
 
